Reading a column value in the cursor is harder to follow than it should be. The helpers that fetch a value report true when there is one, while the cursor records whether it is NULL, so every type case in read_value negates the answer. Each case also repeats the same statement and column arguments, and the date case does its own conversion in the middle of the switch. Please simplify this so that the cases read alike and NULL is expressed one way throughout. Values, NULL flags and errors must stay exactly as they are today.

read_value picks a C type for the column and calls either read_fixed or read_whole. Both helpers return true when a value arrived and false for NULL, but the field they feed is value.null, which means the opposite. As a result, all six assignments to value.null in the switch carry a negation. The code is correct, but the reader has to flip the meaning at each case, and a new case written without the exclamation mark would compile and silently mark good values as NULL.

The second awkwardness is the pair of arguments stmt and column. They always travel together, because SQLGetData needs the statement and the 1-based column number to find a value. read_value computes both at the top and then passes both in every case, and each helper spells both out in its parameter list. Nothing ever combines one statement with a different column, so the pair is really one thing.

The third is the date case. It is the only case that needs its own braces and a local struct: it declares a zeroed SQL_TIMESTAMP_STRUCT, reads into it, and then converts it through timestamp_of. That function has no other purpose than to finish this read, so reading and converting belong together.

I make the helpers answer the question the caller asks, namely whether the value is NULL. In read_fixed the comparison with SQL_NULL_DATA becomes an equality. In read_whole all three exits flip: the SQL_NO_DATA exit and the exit for a piece that fits return false, and the SQL_NULL_DATA exit returns true. These have to change together, since one missed exit would flag a complete text as NULL or a NULL as present. The comment above read_whole says "false for NULL", so it changes too.

For the repeated arguments I introduce a small file-local struct, ColumnRef, holding the handle by reference and the column number. The reference is safe because read_value builds the struct from statement_->handle() and uses it only during that call, while the cursor owns the statement. I considered turning the helpers into methods of a reader class, but that would re-indent the whole read_whole loop for little gain. Lambdas inside read_value would hide the arguments there and leave the negation in place.

timestamp_of becomes read_moment, which reads the struct, fills the Timestamp and returns the NULL answer. It must assign the output even for NULL, because today value.moment takes the zeroed struct in that case. Returning early on NULL would leave the previous row's date in the reused value, which a caller of moment() could see. I therefore keep the assignment unconditional and move the remark about the zeroed struct from read_value to this helper, where it now applies.

The decimal case is tempting to extract in the same way, but I leave its conversion in the switch. At present value.null is assigned before decimal_text runs, and decimal_text throws InvalidSqlValue for a text that is not a number. A helper that did both steps would throw before value.null was assigned, so the flag would keep its earlier state. That is a tiny difference, but it is a difference, and the two-line case already reads clearly once the negation is gone.

Take a BigInt column holding 42. Today read_fixed stores 42 in value.integer and returns true, which is negated to set value.null to false; with the new meaning it stores 42 and returns false, which is assigned directly. For a NULL in that column the helper returns false today and true afterwards, and value.null is true both times. A decimal that arrives as "1234.50" gives value.null false and the text "1234,5" either way. A NULL timestamp gives value.null true and a moment with every field zero either way.

The SQLGetData calls themselves keep the same C types, buffers and lengths, and odbc::check still receives the same return code and statement handle, so failures are raised as before. No public signature is involved: the helpers are in the unnamed namespace, and read_value keeps its parameter. Callers that loop on next() and read text(0) need no change.

Tests have to go through the cursor, since the helpers are local. The useful ones read a NULL and a non-NULL value for each of the six groups in the switch and check is_null together with the typed accessor. A row with a timestamp followed by a row with NULL there should pin down that moment() returns zeros. A text long enough to need more than one piece should come back whole and not NULL. The SQL_NO_DATA exit depends on how the driver reports lengths, so an ordinary test probably does not reach it, and I need to check that return with particular care.

@@ -49,10 +49,15 @@
   }
 }
 
+// A column of the current row, as SQLGetData addresses it; `number` counts from 1.
+struct ColumnRef {
+  const odbc::Handle& stmt;
+  SQLUSMALLINT number;
+};
+
 // Reads a character or binary value whole into `out`, whose capacity is
-// reused from row to row; false for NULL.
-bool read_whole(const odbc::Handle& stmt, SQLUSMALLINT column, SQLSMALLINT c_type,
-                std::string& out) {
+// reused from row to row. Like every reader below, returns true for NULL.
+bool read_whole(const ColumnRef& column, SQLSMALLINT c_type, std::string& out) {
   // Character data needs room for a terminator that SQLGetData writes; binary data does not.
   // Example: with capacity 0 and a 600-character value, the first piece is 256, and the indicator
   // says 600, so 256 are kept and the next piece is 344. The second call reports 344 remaining,
@@ -68,22 +73,22 @@
     const std::size_t at = out.size();
     out.resize(at + piece + terminator);
     SQLLEN indicator = 0;
-    SQLRETURN rc = SQLGetData(stmt.get(), column, c_type, out.data() + at,
+    SQLRETURN rc = SQLGetData(column.stmt.get(), column.number, c_type, out.data() + at,
                               static_cast<SQLLEN>(piece + terminator), &indicator);
     // SQL_NO_DATA on a later call means the previous piece was the last, so only what arrived
     // before is kept.
     if (rc == SQL_NO_DATA) {
       out.resize(at);
-      return true;
+      return false;
     }
-    odbc::check(rc, stmt);
+    odbc::check(rc, column.stmt);
     if (indicator == SQL_NULL_DATA) {
       out.clear();
-      return false;
+      return true;
     }
     if (indicator != SQL_NO_TOTAL && static_cast<std::size_t>(indicator) <= piece) {
       out.resize(at + static_cast<std::size_t>(indicator));
-      return true;
+      return false;
     }
     // Truncated: `piece` bytes arrived; the indicator told what was left.
     out.resize(at + piece);
@@ -94,15 +99,20 @@
 
 // Suited to fixed-size C types, where the buffer length passed is just the size of out.
 template <typename T>
-bool read_fixed(const odbc::Handle& stmt, SQLUSMALLINT column, SQLSMALLINT c_type, T& out) {
+bool read_fixed(const ColumnRef& column, SQLSMALLINT c_type, T& out) {
   SQLLEN indicator = 0;
-  odbc::check(SQLGetData(stmt.get(), column, c_type, &out, sizeof out, &indicator), stmt);
-  return indicator != SQL_NULL_DATA;
-}
-
+  odbc::check(SQLGetData(column.stmt.get(), column.number, c_type, &out, sizeof out, &indicator),
+              column.stmt);
+  return indicator == SQL_NULL_DATA;
+}
+
+// Reads a date, time or timestamp; on NULL, `out` still takes the zeroed struct.
 // ODBC's fraction field counts billionths of a second, and it is copied unchanged.
-Timestamp timestamp_of(const SQL_TIMESTAMP_STRUCT& ts) {
-  return {ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second, ts.fraction};
+bool read_moment(const ColumnRef& column, Timestamp& out) {
+  SQL_TIMESTAMP_STRUCT ts{};
+  const bool null = read_fixed(column, SQL_C_TYPE_TIMESTAMP, ts);
+  out = {ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second, ts.fraction};
+  return null;
 }
 
 }  // namespace
@@ -167,10 +177,8 @@
 }
 
 void Cursor::read_value(std::size_t index) {
-  const odbc::Handle& stmt = statement_->handle();
-  const auto column = static_cast<SQLUSMALLINT>(index + 1);
-  // Only the field matching the column's type is written. For date types on NULL, moment still
-  // takes the zeroed struct.
+  const ColumnRef column{statement_->handle(), static_cast<SQLUSMALLINT>(index + 1)};
+  // Only the field matching the column's type is written.
   Value& value = values_[index];
   switch (columns_[index].type) {
     case SqlType::Bit:
@@ -179,31 +187,26 @@
     case SqlType::Integer:
     case SqlType::BigInt:
       // All integer kinds, bits included, are read as signed 64-bit.
-      value.null = !read_fixed(stmt, column, SQL_C_SBIGINT, value.integer);
+      value.null = read_fixed(column, SQL_C_SBIGINT, value.integer);
       return;
-    case SqlType::Float: value.null = !read_fixed(stmt, column, SQL_C_DOUBLE, value.real); return;
+    case SqlType::Float: value.null = read_fixed(column, SQL_C_DOUBLE, value.real); return;
     case SqlType::Date:
     case SqlType::Time:
-    case SqlType::Timestamp: {
-      SQL_TIMESTAMP_STRUCT ts{};
-      value.null = !read_fixed(stmt, column, SQL_C_TYPE_TIMESTAMP, ts);
-      value.moment = timestamp_of(ts);
-      return;
-    }
+    case SqlType::Timestamp: value.null = read_moment(column, value.moment); return;
     case SqlType::Decimal:
       // Exact numbers are read as text, so no precision is lost, and only a non-NULL value is
       // passed through decimal_text().
-      value.null = !read_whole(stmt, column, SQL_C_CHAR, value.text);
+      value.null = read_whole(column, SQL_C_CHAR, value.text);
       if (!value.null) value.text = decimal_text(value.text);
       return;
     case SqlType::Binary:
     case SqlType::LongBinary:
       // Raw bytes go into the text field; no terminator is counted for binary.
-      value.null = !read_whole(stmt, column, SQL_C_BINARY, value.text);
+      value.null = read_whole(column, SQL_C_BINARY, value.text);
       return;
     case SqlType::Text:
     case SqlType::LongText:
-    case SqlType::Other: value.null = !read_whole(stmt, column, SQL_C_CHAR, value.text); return;
+    case SqlType::Other: value.null = read_whole(column, SQL_C_CHAR, value.text); return;
   }
 }
 
